The help topics dialog lists every topic file of the help folder, and the user can only scroll through them. In a folder with many files, finding one page is slow. Please give the dialog a text field under the list, which may become a little shorter, that narrows the list while the user types: the topics whose file name contains the typed text, in any letter case, stay. The selected topic should stay selected while it is still listed; otherwise the first listed one is selected. Open and double click must open the topic that the selected row shows. With the field empty, the dialog lists everything as today.

Today OnInitDialog loads topics_, adds one row per topic in the same order and selects row 0 when there is at least one topic. The template has a contents label and a list box that reaches down to 153, with no control for typing a search text. For a small help folder that is enough, but with many files the user has to scroll and read names.

The obstacle to narrowing the list is in OnOpen. It takes GetCurSel() and, after the bounds check, uses that row number as an index into topics_. This is right only while the list holds all topics in their stored order. As soon as some rows are left out, the row number and the topic index part ways, and the dialog would open the wrong file without any error.

Take topics_ as intro.htm, printing.htm and setup.pdf. If the list were narrowed to names containing "pdf", it would have a single row, number 0, showing setup.pdf. Under the present rule index 0 leads to intro.htm. With the topic's index stored on the row, row 0 carries the value 2, and OnOpen reaches setup.pdf.

I therefore store the index into topics_ as each row's item data, which CListBox offers through SetItemData and GetItemData. The alternative is a second array with the visible topics, but that would have to be a new member of the class and be kept in step with the list. Looking up the row's text in topics_ would also work, but it is a search for something the row can simply carry. A small helper, SelectedTopic, reads the index and returns -1 when the list is missing or nothing is selected, so the existing range check in OnOpen keeps its meaning.

Filling the list becomes one function, FillTopicList, used both when the dialog opens and when the typed text changes. It empties the list first, then walks topics_ in order and adds a row for each match. Because both paths share it, the rule that every row has its index as item data is kept in one place. Emptying first also means that a repeated fill cannot double the rows.

For matching I use FindNoCase, which comes from the StringCompare header that the file already includes. It finds the text anywhere in the name, not only at the start. The file extension is part of the name, so typing "pdf" narrows the list to PDF files, which is a useful side effect. An empty search text matches at position 0 of any name, so an empty field gives the full list without a special case. The text is taken as typed, spaces included.

The selection needs some care. Before emptying the list, I read the topic index of the selected row. If that topic gets a row again, I select this row; otherwise I select row 0. With printing.htm selected, typing "in" leaves intro.htm and printing.htm, and printing.htm stays selected as row 1. Typing "intro" afterwards leaves a single row, and intro.htm becomes the selected one. When the dialog opens there is no earlier selection, so the first topic is selected as before.

When nothing matches, the list is empty and there is no row to select, so SetCurSel is not called. The Open button must follow, and that is the job of OnSelect, which OnInitDialog already calls to set the button's first state. The handler for the typed text calls it too, after refilling. Clearing the field after an empty result selects the first topic, because the earlier selection is gone by then.

The handler itself needs a way into the message map. Control in MessageMapOf accepts a member function only, and a new member function would mean changing the class declaration. Binding the field to OnSelect and refilling there would be wrong, since a mere selection change would then rebuild the list. MessageMap::Add is public and takes a complete Entry, so I build the table inside a lambda, keep the three existing entries and add a fourth one for EN_CHANGE with its own small function. The table is still built once, because it initialises the same static.

For the layout I end the list at 133 instead of 153 and put a "&Find:" label and an edit field in the freed strip, within the list's old left and right edges. They follow the list in the template, so the list still comes first in the tab order and probably keeps the initial focus. The F mnemonic does not clash with the C of the contents label. The field's id is 102, a constant local to this source file, because 100 and 101 are the ids of the list and the Open button.

ListTopics stays untouched, and tests compare its result directly, so the filter belongs in the dialog and not there. The comment at the top of the file says that rows and topics_ have the same order because OnOpen relies on it; that stops being true and has to describe the item data instead. The comment above the range check in OnOpen speaks of a row beyond topics_ and needs the same correction.

A test should open the dialog with an opener that records the path, set the text of field 102 so that the first topics drop out, and check that opening row 0 passes the path of the topic shown there. Further cases are a kept selection, a search in another letter case, a text without matches that leaves Open disabled, and a cleared field that brings back all topics. Whether setting the field's text from code sends EN_CHANGE, as a user's typing should, still has to be checked for the edit control.

@@ -1,8 +1,9 @@
 /*
  * Fills a list box with the topic files of a folder and hands the selected one to opener_.
- * OnInitDialog loads topics_ and adds the rows in the same order, because OnOpen uses the selected
- * row as an index into topics_. The message map sends selection changes to OnSelect, which
- * switches the Open button, and sends both that button and a double click to OnOpen.
+ * OnInitDialog loads topics_ and shows them all. Typing in the Find field shows only the matching
+ * ones, so a row number is no index into topics_: each row keeps that index as its item data, and
+ * OnOpen reads it from there. The message map sends selection changes to OnSelect, which switches
+ * the Open button, and sends both that button and a double click to OnOpen.
  */
 #include "platform/ui/HelpContentsDialog.h"
 
@@ -18,11 +19,16 @@
 namespace platform {
 namespace {
 
+// The Find field; follows kTopicListId (100) and kOpenId (101).
+constexpr UINT kFindTextId = 102;
+
 const DialogTemplate& HelpContentsTemplate()
 {
     static const DialogTemplate kHelpContentsTemplate{HelpContentsDialog::kTemplateId, u"Help Topics", {0, 0, 250, 160}, {
         {ControlKind::Static, 0, u"&Contents:", {7, 7, 180, 15}},
-        {ControlKind::ListBox, HelpContentsDialog::kTopicListId, u"", {7, 18, 180, 153}},
+        {ControlKind::ListBox, HelpContentsDialog::kTopicListId, u"", {7, 18, 180, 133}},
+        {ControlKind::Static, 0, u"&Find:", {7, 141, 30, 149}},
+        {ControlKind::Edit, kFindTextId, u"", {32, 139, 180, 153}},
         {ControlKind::PushButton, HelpContentsDialog::kOpenId, u"&Open", {188, 18, 243, 32}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"Close", {188, 139, 243, 153}},
     }};
@@ -30,6 +36,32 @@
 }
 
 constexpr std::u16string_view kHelpTopicPatterns[] = {u"*.htm", u"*.html", u"*.pdf", u"*.txt"};
+
+// The topic index kept by the selected row; -1 without a list or a selection.
+int SelectedTopic(const CListBox* list)
+{
+    const int row = list ? list->GetCurSel() : -1;
+    return row < 0 ? -1 : static_cast<int>(list->GetItemData(row));
+}
+
+// Shows the topics whose names contain `find` without regard to case (all of them when it is
+// empty). The selected topic stays selected while it has a row, else the first row is selected.
+void FillTopicList(CListBox& list, const CStringArray& topics, std::u16string_view find)
+{
+    const int selected = SelectedTopic(&list);
+    int selectedRow = 0;
+    list.ResetContent();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (!FindNoCase(topics[i], find))
+            continue;
+        const int row = list.AddString(topics[i]);
+        list.SetItemData(row, static_cast<DWORD_PTR>(i));
+        if (static_cast<int>(i) == selected)
+            selectedRow = row;
+    }
+    if (list.GetCount() > 0)
+        list.SetCurSel(selectedRow);
+}
 
 }  // namespace
 
@@ -44,10 +76,22 @@
 const MessageMap& HelpContentsDialog::ClassMessageMap()
 {
     // Chained to CDialog's map, which is passed in as the base for this class's entries.
-    static const MessageMap map = MessageMapOf<HelpContentsDialog>(CDialog::ClassMessageMap())
-        .Control(kTopicListId, LBN_SELCHANGE, &HelpContentsDialog::OnSelect)
-        .Control(kTopicListId, LBN_DBLCLK, &HelpContentsDialog::OnOpen)
-        .Command(kOpenId, &HelpContentsDialog::OnOpen);
+    static const MessageMap map = []() -> MessageMap {
+        MessageMapOf<HelpContentsDialog> entries(CDialog::ClassMessageMap());
+        entries.Control(kTopicListId, LBN_SELCHANGE, &HelpContentsDialog::OnSelect)
+            .Control(kTopicListId, LBN_DBLCLK, &HelpContentsDialog::OnOpen)
+            .Command(kOpenId, &HelpContentsDialog::OnOpen);
+        // Control() takes only member functions, so the entry with a lambda is added directly.
+        entries.Add({MessageMap::Kind::Command, kFindTextId, kFindTextId, EN_CHANGE,
+            [](CCmdTarget& target, UINT, CommandExtra&) {
+                auto& dialog = static_cast<HelpContentsDialog&>(target);
+                if (auto* list = dialog.GetDlgItemAs<CListBox>(kTopicListId))
+                    FillTopicList(*list, dialog.topics_, dialog.GetDlgItemText(kFindTextId));
+                // The refill may have emptied the list or filled it again.
+                dialog.OnSelect();
+            }, {}});
+        return entries;
+    }();
     return map;
 }
 
@@ -71,11 +115,8 @@
     CDialog::OnInitDialog();
     topics_ = ListTopics(folder_);
     if (auto* list = GetDlgItemAs<CListBox>(kTopicListId)) {
-        for (const CString& topic : topics_)
-            list->AddString(topic);
         // Preselects the first topic, so Open works at once.
-        if (!topics_.empty())
-            list->SetCurSel(0);
+        FillTopicList(*list, topics_, GetDlgItemText(kFindTextId));
     }
     // Sets the button's first state: with no topics nothing is selected and Open starts disabled.
     OnSelect();
@@ -92,8 +133,8 @@
 void HelpContentsDialog::OnOpen()
 {
     const auto* list = GetDlgItemAs<CListBox>(kTopicListId);
-    const int index = list ? list->GetCurSel() : -1;
-    // Covers a missing list, no selection (a negative index) and a row beyond topics_.
+    const int index = SelectedTopic(list);
+    // Covers a missing list, no selection (a negative index) and item data beyond topics_.
     if (index < 0 || index >= static_cast<int>(topics_.size()))
         return;
     // Plain joining, which relies on the folder's trailing separator: "/help/" and "intro.htm"
